The save/load journey judges whether the sphere is drawn shaded by the share of the view's most common colour. When a read of the view yields no pixels, that share comes out as 0, the same as a view full of faces. The wait for faces then ends early, and the check after reloading can pass although nothing was seen.

A view that could not be read should count as neither shaded nor wires. The journey should read it again within a bounded time, and fail saying so if it stays unreadable. The existing thresholds should stay, and the unreadable case should have its own check.

The journey has one measure for how the sphere is drawn, which is BackgroundShare. It counts the pixels of each colour and returns the count of the most common colour divided by the number of pixels. A high value means that the background shows between wires, and a low value means that faces cover it. Every decision about shading in this test is a comparison of that number against an upper limit.

The weak spot is the last line of the function. When pixels is not greater than 0, it returns 0.0. On this scale 0.0 is the strongest possible sign of filled faces, so an image that holds no information is reported as the best evidence for the property under test. The function has no way to say that it does not know, and none of its callers asks.

An image without pixels is a plausible input. The images come from KelmoJourney::Pixels and WaitForSteadyPixels, which read a rectangle of the screen through the X server. Such a read can probably fail and then give a default wxImage, for instance when the rectangle cannot be fetched at that moment. Two empty reads in a row may also look steady, although how WaitForSteadyPixels treats them still has to be checked. The test should not depend on that detail.

Take a wires share of 0.9 and a shaded share of 0.5 as an example. After the reload the limit is (0.5 + 0.9) / 2, which is 0.7. If the read of the reloaded view is empty, BackgroundShare gives 0.0, the polling condition holds at once, and EXPECT_LT(again, 0.7) passes on an empty steady read as well. The journey would then report that the display property survived without having seen a single pixel of the view.

The same value does harm earlier in the journey. If the steady read after ticking the box is empty, shaded becomes 0.0 and still passes the check against wires - 0.2, which is 0.7 here. The later limit then drops to 0.45, so a correctly reloaded view with a share of 0.5 fails. If the first read is empty instead, wires is 0.0 and the shaded share has to fall below -0.2, which is impossible. The test then fails with numbers that point at the drawing and not at the read.

Returning 1.0 instead of 0.0 for an empty image would be the smallest change, but it only moves the error. The upper-limit checks would then fail safely, yet an unread first view would become a wires share of 1.0 and raise both limits without notice. No number between 0 and 1 is right for an image that was not read, so I return std::optional<double> and leave it empty in that case. The compiler also helps here, because the results can no longer be streamed or used in arithmetic without being unwrapped.

Inside BackgroundShare I ask Image.IsOk() before reading the size or the data, since a default wxImage has neither. The guard on pixels stays in the form of an early return, so the division at the end always has a positive divisor. For an image with pixels the counting loop and the quotient are as before, and the values that the thresholds were chosen for do not move.

The polling appears twice, once before saving and once after the reload, and both places need the same new condition: the view was read and its share is below the limit. I put that into one helper, WaitForBackgroundBelow, which takes the journey, the widget and the limit. It returns nothing, because the journey already ignores the outcome of both waits and lets the steady read that follows decide. An empty read now keeps the wait going, where it used to end it.

The three steady reads share a second helper, SteadyBackgroundShare. One failed read should not fail the whole journey if the next one succeeds, so it repeats the steady read until there is a share, using JourneyWaitUntil with kStepSeconds. WaitForSteadyPixels has its own bound, so a view that is never readable costs at most the outer wait plus the last inner one. The helper then returns an empty optional, and the caller has to deal with it.

In the test body each steady read is followed by an ASSERT_TRUE on has_value(), with a message that names the unread view and adds the program's error output. Only then is the value unwrapped into wires, shaded or again, so the comparisons after it keep their wording and limits. An assertion is right here and not an expectation, because dereferencing an empty optional is undefined behaviour. After the reload I keep the Shot call ahead of the assertion, so the screenshot is taken even when the share is missing. The check of the exit status is then skipped, but the test has already failed by that point.

With the example numbers, an empty read after the reload now gives no share. The wait goes on, and a later read of 0.5 passes against 0.7 as it should. If the view stays unreadable, the journey fails with the message about the view. A reloaded view drawn in wires with a share of 0.9 still fails the comparison, exactly as it does today.

An unreadable screen is hard to provoke in a real run, so I pin the measure itself with a small case that needs no program. A default wxImage must have no share. A 2 by 2 image, which starts out black, with one pixel set to white must have a share of 0.75, since three of its four pixels have the same colour. The second check guards against a version that returns nothing for every image. The only further need is the standard optional header, which the file should include itself now that it uses the type.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,21 +17,63 @@
 
 // The share of an image's pixels that have its most common colour (the
 // background of a view): small when faces are filled, large for wires.
-double BackgroundShare(const wxImage &Image)
+// Nothing for an image without pixels (the screen could not be read): it
+// shows neither faces nor wires.
+std::optional<double> BackgroundShare(const wxImage &Image)
 {
+    const long pixels =
+        Image.IsOk() ? static_cast<long>(Image.GetWidth()) * Image.GetHeight() : 0;
+    if (pixels <= 0)
+        return std::nullopt;
     std::map<unsigned long, long> counts;
     const unsigned char *data = Image.GetData();
-    const long pixels = static_cast<long>(Image.GetWidth()) * Image.GetHeight();
     for (long i = 0; i < pixels; i++)
         counts[(static_cast<unsigned long>(data[3 * i]) << 16) | (data[3 * i + 1] << 8) |
                data[3 * i + 2]]++;
     long most = 0;
     for (const auto &[colour, count] : counts)
         most = std::max(most, count);
-    return pixels > 0 ? static_cast<double>(most) / static_cast<double>(pixels) : 0.0;
+    return static_cast<double>(most) / static_cast<double>(pixels);
+}
+
+// Waits until View is read with a background share below Limit; a read
+// without pixels does not end the wait. The steady read after it decides.
+void WaitForBackgroundBelow(KelmoJourney &Journey, const JourneyWidget &View, double Limit)
+{
+    JourneyWaitUntil(
+        [&] {
+            const std::optional<double> share = BackgroundShare(Journey.Pixels(View));
+            return share.has_value() && *share < Limit;
+        },
+        KelmoJourney::kStepSeconds);
+}
+
+// The background share of View once it stands still, read again while the
+// read gives no pixels; nothing when it never gave any.
+std::optional<double> SteadyBackgroundShare(KelmoJourney &Journey, const JourneyWidget &View)
+{
+    std::optional<double> share;
+    JourneyWaitUntil(
+        [&] {
+            share = BackgroundShare(Journey.WaitForSteadyPixels(View));
+            return share.has_value();
+        },
+        KelmoJourney::kStepSeconds);
+    return share;
 }
 
 } // namespace
+
+TEST(SaveLoadJourney, AnImageWithoutPixelsHasNoBackgroundShare)
+{
+    EXPECT_FALSE(BackgroundShare(wxImage()).has_value());
+    // A new image is black: three of the four pixels stay so.
+    wxImage picture(2, 2);
+    picture.SetRGB(0, 0, 255, 255, 255);
+    const std::optional<double> share = BackgroundShare(picture);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_DOUBLE_EQ(*share, 0.75);
+}
 
 TEST(SaveLoadJourney, ObjectAndItsDisplayPropertiesSurviveSaveQuitAndLoad)
 {
@@ -57,14 +100,16 @@
     const JourneyWidget *view = panel.Largest("wxGLCanvas");
     ASSERT_NE(view, nullptr) << panel.Raw();
     const JourneyWidget viewPlace = *view;
-    const double wires = BackgroundShare(journey.WaitForSteadyPixels(viewPlace));
+    const std::optional<double> wiresRead = SteadyBackgroundShare(journey, viewPlace);
+    ASSERT_TRUE(wiresRead.has_value()) << "view not read: " << journey.Program().Err();
+    const double wires = *wiresRead;
     panel = JourneyTickSolid(journey, *solid);
     ASSERT_TRUE(JourneySolidTicked(panel)) << panel.Raw();
     // The view redraws after the box shows checked: wait for the faces.
-    JourneyWaitUntil(
-        [&] { return BackgroundShare(journey.Pixels(viewPlace)) < wires - 0.2; },
-        KelmoJourney::kStepSeconds);
-    const double shaded = BackgroundShare(journey.WaitForSteadyPixels(viewPlace));
+    WaitForBackgroundBelow(journey, viewPlace, wires - 0.2);
+    const std::optional<double> shadedRead = SteadyBackgroundShare(journey, viewPlace);
+    ASSERT_TRUE(shadedRead.has_value()) << "view not read: " << journey.Program().Err();
+    const double shaded = *shadedRead;
     // The sphere fills much of the view: its faces hide the background.
     ASSERT_LT(shaded, wires - 0.2) << shaded << " " << wires;
 
@@ -103,11 +148,11 @@
     ASSERT_EQ(shown->Height, viewPlace.Height);
     // Drawn shaded again, as it was saved (the wires alone leave the
     // background showing).
-    JourneyWaitUntil(
-        [&] { return BackgroundShare(reloaded.Pixels(*shown)) < (shaded + wires) / 2; },
-        KelmoJourney::kStepSeconds);
-    const double again = BackgroundShare(reloaded.WaitForSteadyPixels(*shown));
+    WaitForBackgroundBelow(reloaded, *shown, (shaded + wires) / 2);
+    const std::optional<double> againRead = SteadyBackgroundShare(reloaded, *shown);
     reloaded.Shot("journey_save_load_reloaded");
+    ASSERT_TRUE(againRead.has_value()) << "view not read: " << reloaded.Program().Err();
+    const double again = *againRead;
     EXPECT_LT(again, (shaded + wires) / 2) << again << " shaded " << shaded << " wires " << wires;
     EXPECT_EQ(reloaded.Close(), 0) << reloaded.Program().Err();
 }
